The translation-file tests check only the language chosen while the data module is being built. They don't check the section names that were read, what happens when another language is selected later, or what happens when the localizer is switched off and on or a file is loaded again. For a missing, unreadable or malformed file, they check that the localizer is inactive but not that the grid keeps its own text. Please cover these cases, and let a test put a second translation file in the same temporary folder without building it by hand.

The fixture for translation files has one helper, `write()`, which always stores its content under `traducaodevexpress.ini` in the fixture's temporary folder. The tests around it build a `TDataModule_Library` from that path and look at `cxLocalizer` once, right after construction. That covers the initial choice of language well, but it treats the localizer as something that never changes afterwards.

The localizer's interface offers more than that. It can list its languages, select one by number, be switched on and off, and load a file again. It also documents rules for these operations: languages are numbered from 0, a number beyond the last selects the last, and loading leaves the localizer inactive whether it succeeds or throws. A regression in any of these rules could pass the present checks as long as the first text after construction is still right.

The failure cases have a similar gap. For the missing file, the folder in place of a file and the garbled file, the tests assert that `isActive()` is false. What a user notices, though, is the text in the grid, and none of those three cases asks for one. An inactive localizer that returned an empty string would satisfy them. I want each of them to request `gridNoData` and get back the built-in text it passed in.

The fixed file name is the practical obstacle. In the unreadable-file test the usual name is already taken by a directory, so calling `write()` there would try to open a directory for writing. The test works around this with a second `QTemporaryDir`, its own `QFile` and an explicit `close()`. I'll give `write()` an optional file name that defaults to the present one. Calls with one argument keep producing the same path, while `write("not a translation file\n", "garbled.ini")` puts the file beside the directory. The message check for the garbled file still holds, because it is built from the path the test passes to the module.

An alternative is to let each new test create its own temporary folder, as the garbled case does now. That would repeat the same few lines and the same need to close the file before the module reads it. `write()` already takes care of that, because its `QFile` is destroyed on return. I also add a small helper that asks for `gridNoData` with the fallback `built-in`, so that the failure cases and the later selections read the same way. The existing checks that pass `?` as the fallback stay as they are.

The content with three languages moves into the fixture, because two tests now need it. For that file I pin the names as Portuguese, English, Spanish in section order, and the selected number as 1. The present check that the text is `No data` already implies the second section. The number and the names say directly what was read, which makes a failure easier to place. With the file that holds only Portuguese, the count is 1 and the selected number is 0, which states in numbers what the `Sem dados` check shows through a text.

For later selection I go through the indexes 0, 2, 1 and 7. They should give `Sem dados`, `Sin datos`, `No data` and `Sin datos`. The index 7 is the interesting one: there are only three sections, so it has to stop at Spanish. It comes right after index 1 on purpose, because otherwise a selection that simply ignored 7 could leave Spanish in place and pass. Today no test selects a language after construction, so none of these results is pinned.

Once 7 has selected Spanish, switching the localizer off should give `built-in`, and switching it on again should give `Sin datos`. The second step shows that deactivation doesn't lose the selection. `setActive()` only changes the active flag, so this follows from how it is defined.

The reload test starts from an active module and loads a garbled file directly. I expect an `Error`, an inactive localizer and the built-in text. Starting from an active localizer matters, because a freshly created one is inactive anyway and would prove nothing. The test then loads the valid file again, expects it to stay inactive, and sees `Sem dados` only after activation. I don't compare the exception's text here. It is probably the same wording the module shows at start-up, but the unreadable-file test already checks that wording where the user meets it.

I leave out a malformed line further down a file, since exactly which lines the parser rejects still has to be checked. For the missing file I also pin a language count of 0, so that case is told apart from a file that was read but not activated. None of this needs a database connection, and the program itself doesn't change. The existing assertions all stay, including the two messages and their order in the unreadable-file test.

@@ -489,9 +489,17 @@
 protected:
     QTemporaryDir dir;
     test::ScriptedDialogService dialogs;
-    QString write(const QByteArray& content)
+    const QByteArray threeLanguages =
+        "[Portuguese]\ngridNoData=Sem dados\n[English]\ngridNoData=No data\n[Spanish]\ngridNoData=Sin datos\n";
+    // The text of an empty grid: the file's, or "built-in" when the localizer supplies none.
+    static QString gridText(const TDataModule_Library& library)
     {
-        const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+        return library.cxLocalizer.text(QStringLiteral("gridNoData"), QStringLiteral("built-in"));
+    }
+    // A test that needs a second file in the folder gives it a name of its own.
+    QString write(const QByteArray& content, const QString& fileName = QStringLiteral("traducaodevexpress.ini"))
+    {
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -501,9 +509,11 @@
 
 TEST_F(LocalizerFileTest, SelectsTheSecondLanguageOfTheFile)
 {
-    TDataModule_Library module(
-        write("[Portuguese]\ngridNoData=Sem dados\n[English]\ngridNoData=No data\n[Spanish]\ngridNoData=Sin datos\n"));
+    TDataModule_Library module(write(threeLanguages));
     EXPECT_TRUE(module.cxLocalizer.isActive());
+    EXPECT_EQ(module.cxLocalizer.languageNames(),
+              (QStringList{QStringLiteral("Portuguese"), QStringLiteral("English"), QStringLiteral("Spanish")}));
+    EXPECT_EQ(module.cxLocalizer.selectedLanguage(), 1);
     // English is the second section. A key it lacks falls back to the text passed by the caller,
     // as the next check shows.
     EXPECT_EQ(module.cxLocalizer.text(QStringLiteral("gridNoData"), QStringLiteral("?")), QStringLiteral("No data"));
@@ -517,6 +527,48 @@
     // Portuguese.
     TDataModule_Library module(write("[Portuguese]\ngridNoData=Sem dados\n"));
     EXPECT_EQ(module.cxLocalizer.text(QStringLiteral("gridNoData"), QStringLiteral("?")), QStringLiteral("Sem dados"));
+    EXPECT_EQ(module.cxLocalizer.languageCount(), 1);
+    EXPECT_EQ(module.cxLocalizer.selectedLanguage(), 0);
+}
+
+TEST_F(LocalizerFileTest, TheTextsFollowALanguageSelectedLater)
+{
+    TDataModule_Library library(write(threeLanguages));
+    Localizer& localizer = library.cxLocalizer;
+    // Languages are numbered from 0 in file order. The 7 is beyond the last and selects the last;
+    // it comes after English, so ignoring it would show.
+    const std::pair<int, QString> cases[] = {
+        {0, QStringLiteral("Sem dados")},
+        {2, QStringLiteral("Sin datos")},
+        {1, QStringLiteral("No data")},
+        {7, QStringLiteral("Sin datos")},
+    };
+    for (const auto& [index, expected] : cases) {
+        localizer.selectLanguage(index);
+        EXPECT_EQ(gridText(library), expected) << index;
+    }
+    // Switching the localizer off hides the file's texts but keeps the selection.
+    localizer.setActive(false);
+    EXPECT_EQ(gridText(library), QStringLiteral("built-in"));
+    localizer.setActive(true);
+    EXPECT_EQ(gridText(library), QStringLiteral("Sin datos"));
+}
+
+TEST_F(LocalizerFileTest, LoadingAgainLeavesTheLocalizerInactive)
+{
+    const QString valid = write("[Portuguese]\ngridNoData=Sem dados\n");
+    TDataModule_Library library(valid);
+    Localizer& localizer = library.cxLocalizer;
+    ASSERT_TRUE(localizer.isActive());
+    EXPECT_THROW(localizer.loadFromFile(write("not a translation file\n", QStringLiteral("garbled.ini"))), Error);
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(gridText(library), QStringLiteral("built-in"));
+
+    // A load that succeeds doesn't activate the localizer either; that is the caller's step.
+    localizer.loadFromFile(valid);
+    EXPECT_FALSE(localizer.isActive());
+    localizer.setActive(true);
+    EXPECT_EQ(gridText(library), QStringLiteral("Sem dados"));
 }
 
 TEST_F(LocalizerFileTest, NoFileIsNoError)
@@ -525,6 +577,8 @@
     // message.
     TDataModule_Library module(dir.filePath(QStringLiteral("traducaodevexpress.ini")));
     EXPECT_FALSE(module.cxLocalizer.isActive());
+    EXPECT_EQ(module.cxLocalizer.languageCount(), 0);
+    EXPECT_EQ(gridText(module), QStringLiteral("built-in"));
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -536,17 +590,13 @@
     QDir().mkpath(asFolder);
     TDataModule_Library unreadable(asFolder);
     EXPECT_FALSE(unreadable.cxLocalizer.isActive());
-
-    QTemporaryDir other;
-    const QString garbled = other.filePath(QStringLiteral("traducaodevexpress.ini"));
-    QFile file(garbled);
-    file.open(QIODevice::WriteOnly);
-    file.write("not a translation file\n");
-    // The QFile is still in scope, so it has to be closed for its content to be written out before
-    // the module opens the path.
-    file.close();
+    EXPECT_EQ(gridText(unreadable), QStringLiteral("built-in"));
+
+    // The usual name is taken by the folder above, so this file goes beside it under another one.
+    const QString garbled = write("not a translation file\n", QStringLiteral("garbled.ini"));
     TDataModule_Library broken(garbled);
     EXPECT_FALSE(broken.cxLocalizer.isActive());
+    EXPECT_EQ(gridText(broken), QStringLiteral("built-in"));
 
     // One message for each module, in the order they were built. Neither constructor throws; the
     // localizer just stays inactive.
